When more resting particles lie within a tool's range than one hit may take, Take picks whichever come first in the buffer. A particle at the edge of the range can fly in while one right under the tool stays put, which looks wrong. A limited hit should take the particles closest to the point. The range, the limit and the returned count should keep their meaning.

Take walks the buffer from index 0 and stops as soon as taken reaches maxTaken. The distance to localPoint only decides whether a particle is inside range. It plays no part in choosing between particles that are all inside. When a hit reaches more particles than it may take, the choice therefore follows buffer order, which has nothing to do with where the tool is. This matters in practice, because the interior dirt passes a per-hit limit, MaxTakenPerHit.

Take localPoint at the origin, range 0.5 and maxTaken 1, with two resting particles at x = 0.4 and x = 0.1, in that order. Today the first has a squared distance of 0.16, which is under 0.25, so it is taken with velocity -2 in x and the loop ends before the nearer one is examined. With nearest-first selection, both become candidates with squared distances of about 0.16 and 0.01. The second is taken with velocity -0.5 in x, and the first stays at rest. The return value is 1 in both cases.

I split the work into gathering and taking. The first loop keeps the existing tests for resting and range, but records the squared distance and the buffer index instead of changing the particle. Then std::partial_sort brings the nearest candidates to the front, and a second loop shortens their life and sets their velocity. Sorting the buffer itself would avoid the extra vector, but SetParticles would then write the particles back in a different order, and a selection rule should not cause that. Another way is to search repeatedly for the nearest resting particle. That scans the buffer once per particle taken, and it could pick the same one twice if seconds were above 100, because the particle would still count as resting. The price of my approach is a small temporary vector per hit and a full scan even when the limit is low, which seems acceptable for one tool hit.

Two edge cases need care. A maxTaken of zero or less makes the present loop do nothing and return 0, whereas a negative offset passed to partial_sort would be undefined behaviour. I therefore clamp the number taken between 0 and the number of candidates. Equal distances need a fixed rule as well, since partial_sort is not stable, so the lower buffer index wins and the result stays predictable. When the limit covers every candidate, the same particles are taken as today, with the same velocity and lifetime.

A test should place a far particle before a near one, take one, and check that only the near one has the new lifetime and velocity. It should also check that buffer order is preserved, that two particles at equal distance resolve to the lower index, that a limit above the number in range takes them all, and that a limit of zero or below returns 0.

@@ -10,7 +10,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 
+#include <algorithm>
+
 namespace Cars::CarElements {
+
+namespace {
+
+// A resting particle within the tool's range.
+struct Candidate {
+    float sqrDistance;
+    int index; // in the caller's buffer
+};
+
+// Equal distances fall back to buffer order, so that the choice is predictable.
+bool IsNearer(const Candidate& a, const Candidate& b)
+{
+    if (a.sqrDistance != b.sqrDistance)
+        return a.sqrDistance < b.sqrDistance;
+    return a.index < b.index;
+}
+
+} // namespace
 
 Engine::ParticleSystem* RestingParticles::Create(Engine::GameObject& owner, int capacity, Engine::ParticleRange startSize,
                                                  std::shared_ptr<Engine::Material> material,
@@ -66,20 +86,28 @@
                            float range, int maxTaken, float seconds)
 {
     const int count = system.GetParticles(buffer);
-    int taken = 0;
-    for (int i = 0; i < count && taken < maxTaken; ++i) {
-        Engine::Particle& particle = buffer[static_cast<std::size_t>(i)];
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < count; ++i) {
+        const Engine::Particle& particle = buffer[static_cast<std::size_t>(i)];
         if (particle.remainingLifetime <= RestingLifetime / 2.0f)
             continue; // on its way already
         // Compares squares to spare the root: with range 0.5 the limit is 0.25, so a particle 0.4
-        // away (0.16) is taken and one 0.6 away (0.36) stays.
-        if ((particle.position - localPoint).sqrMagnitude() > range * range)
+        // away (0.16) can be taken and one 0.6 away (0.36) stays.
+        const float sqrDistance = (particle.position - localPoint).sqrMagnitude();
+        if (sqrDistance > range * range)
             continue;
+        candidates.push_back({sqrDistance, i});
+    }
+    // The nearest go first when more are in range than may be taken. The buffer keeps its order.
+    const int taken = Engine::Mathf::Clamp(maxTaken, 0, static_cast<int>(candidates.size()));
+    std::partial_sort(candidates.begin(), candidates.begin() + taken, candidates.end(), IsNearer);
+    for (int i = 0; i < taken; ++i) {
+        const int index = candidates[static_cast<std::size_t>(i)].index;
+        Engine::Particle& particle = buffer[static_cast<std::size_t>(index)];
         // Keep `seconds` at 100 or less, or the particle still counts as resting and is refilled.
         particle.remainingLifetime = seconds;
         // Five times the distance per second covers it in 0.2 s, from near or far.
         particle.velocity = (localPoint - particle.position) * 5.0f;
-        ++taken;
     }
     system.SetParticles(std::span<const Engine::Particle>(buffer.data(), static_cast<std::size_t>(count)));
     return taken;
